A reserve starts mapping 2 MB plates once 4096 blocks are in use, and that number is fixed when the program is built. Someone running it under a tight memory limit, or examining its heap, cannot keep the plates on the heap, and someone with mid-sized return files cannot have large plates sooner.

Let the environment variable `ORLAVO_PLACAS_GRANDES` set the number of blocks in use from which large plates are mapped, with 0 meaning no large plates. If it is unset, empty or not a plain decimal number, 4096 must still apply.

`NovaPlaca` decides where the memory for a new plate comes from. It starts from a plate of `kBlocosPorPlaca` blocks, and it calls `MapearGrande` when `emUso_` is at least `kEmUsoParaGrandes` and a large plate would hold at least `kBlocosPorPlaca` blocks. The first limit is a constant of 4096, so whoever runs the program has no say in it. A single block needed beyond the full plates can therefore cost a mapping of `kPlacaGrande`, which is 2 MB.

That default suits big return files, and I know that the titles in `DARoTitulo.cpp` take their memory from such a reserve. It suits other situations less well. Under a tight memory limit, 2 MB steps are coarse, and `MapearGrande` probably also asks the kernel for the pages up front. A tool that follows heap allocations probably does not count plates mapped outside the heap. In the other direction, a file of two or three thousand titles never reaches the limit, even where large pages would help.

The natural place for a choice is the number that the condition already compares, so I make that number adjustable and leave the plate size alone. The size is tied to the kernel's large page, and a free choice there would raise questions of alignment. A constructor argument would be the other obvious route, but it would make each caller decide something that depends on the machine. An environment variable lets the person running the program decide, and code that constructs a reserve stays as it is.

One variable can carry both wishes. A positive number is the count of blocks in use from which large plates are mapped, and 0 means none. Internally I turn 0 into `kSemGrandes`, the largest `std::size_t`, because a literal 0 in `emUso_ >= 0` would always hold and would do the opposite of what the user asks. This way the condition in `NovaPlaca` keeps its shape and needs no extra flag.

I read the text digit by digit instead of using `strtoull`, which accepts leading spaces and a sign and would turn "-1" into a huge number. Here any character that is not a digit gives the default, and so does an empty text. A number too large for `std::size_t` stays at `kSemGrandes`, which is a fair reading of a limit that can never be reached. The loop still goes on to the end of the text after that, so a long run of digits followed by a letter also gives 4096.

Take "500" with a new plate needed when `emUso_` is 512. Today 512 is below 4096 and the plate is an ordinary one. With the variable read, 512 is at least 500, so `MapearGrande` is tried as long as enough blocks fit. Now take "0" with `emUso_` at 5000. Today that passes the first test and can lead to a mapping, whereas afterwards 5000 is compared with `kSemGrandes` and no mapping is tried. With "500k" the limit is 4096, as it is without the variable.

The value is read once, when a plate is first needed, and kept in a function-local static. Its initialisation is safe between threads, which matters because two reserves can reach it at the same moment. It also means that all reserves in the process share one limit, although each compares it with its own `emUso_`, and that changing the variable later has no effect. The smallest useful setting is 1. Even then the first plate of a reserve is an ordinary one, since `emUso_` is still 0 at that point.

A test should set the variable before any reserve takes a plate, so each value probably needs its own process. It should pin down that blocks are still distinct and writable with "0", with a small number such as "100" and with a malformed text, when more than 4096 blocks are taken and given back. Whether a plate was mapped does not show in the result of `Obter`, so checking the source of the memory would need something like a look at the process's mappings.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -14,10 +15,13 @@
 
 constexpr std::size_t Arredondado(std::size_t n) { return (n + kAlinhamento - 1) / kAlinhamento * kAlinhamento; }
 
-// A large plate: one large page of the kernel, mapped on its own once this
-// many blocks are in use.
+// A large plate: one large page of the kernel, mapped on its own once so
+// many blocks are in use. ORLAVO_PLACAS_GRANDES in the environment sets
+// another number of blocks; 0 there means no large plates.
 constexpr std::size_t kPlacaGrande = std::size_t(2) << 20;
-constexpr std::size_t kEmUsoParaGrandes = 4096;
+constexpr std::size_t kEmUsoParaGrandesPadrao = 4096;
+// The limit that no count of blocks reaches: no large plates.
+constexpr std::size_t kSemGrandes = std::numeric_limits<std::size_t>::max();
 
 // `kPlacaGrande` bytes aligned to their size, or nullptr.
 void* MapearGrande()
@@ -44,6 +48,31 @@
     return p;
 }
 
+// The limit the environment asks for, or the default when it asks for none
+// or its text is not a plain decimal number.
+std::size_t LerEmUsoParaGrandes() noexcept
+{
+    const char* texto = std::getenv("ORLAVO_PLACAS_GRANDES");
+    if (!texto || !*texto)
+        return kEmUsoParaGrandesPadrao;
+    std::size_t n = 0;
+    for (const char* c = texto; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kEmUsoParaGrandesPadrao;
+        const std::size_t digito = std::size_t(*c - '0');
+        // A number too large stays at the limit that is never reached.
+        n = n > (kSemGrandes - digito) / 10 ? kSemGrandes : n * 10 + digito;
+    }
+    return n == 0 ? kSemGrandes : n;
+}
+
+// Read once, when a plate is first needed: one limit for all the reserves.
+std::size_t EmUsoParaGrandes() noexcept
+{
+    static const std::size_t limite = LerEmUsoParaGrandes();
+    return limite;
+}
+
 // A free block's first bytes link it to the next free block of its plate.
 struct Livre {
     Livre* proximo;
@@ -91,7 +120,7 @@
     void* memoria = nullptr;
     int quantos = kBlocosPorPlaca;
     bool grande = false;
-    if (emUso_ >= kEmUsoParaGrandes && (kPlacaGrande - cabecalho) / passo_ >= std::size_t(kBlocosPorPlaca)) {
+    if (emUso_ >= EmUsoParaGrandes() && (kPlacaGrande - cabecalho) / passo_ >= std::size_t(kBlocosPorPlaca)) {
         memoria = MapearGrande();
         if (memoria) {
             quantos = int((kPlacaGrande - cabecalho) / passo_);
